The CliPlay test that plays fixtures to the end takes as long as both recordings together, because the second file starts only after the first has finished playing at real speed. That is most likely idle waiting, and every run of the suite pays for it. The test should last about as long as the longer playback, with every existing check on exit code and duration still applied to each file separately.

PlaysToTheEndAndExitsWithZero loops over h264_aac.mp4 and audio_only.wav and calls RunPlay for each. RunPlay blocks in std::system until the player exits, and the player is meant to run at real speed, so the test's cost is the sum of the two playback times. The player probably spends most of that time waiting on its clock, so a faster machine would not help much. The two runs do not depend on each other, so I can let them overlap.

Shortening the wait in any other way would weaken the test. The lower bound of 0.8 seconds exists to tell real-time playback from decoding at full speed, so both files still have to play through, and neither bound can move. I also want each duration to belong to its own run. If I started both players and then waited for them one after the other on the test thread, a second player that finished instantly would be credited with the first one's time and could pass the 0.8 check wrongly. With std::async and std::launch::async, each command runs on its own thread, and the steady_clock readings around std::system still cover exactly that command.

RunPlay also creates the TempDir that receives stderr. I prefer not to create temporary folders on several threads, because whether that is safe depends on the TempDir constructor, which would still have to be checked. So the body moves into RunPlayWithErrFile, which takes the path of the stderr file, and RunPlay becomes a thin wrapper that makes a folder and passes its err file. RunPlay keeps its signature and its result. The playback test makes one TempDir on the test thread and gives each run a file named after its fixture, so the two stderr texts cannot mix. FixturePath is also called on the test thread, since it may report a failure itself.

Lifetime needs some care. The folder has to outlive both players, so dir is declared before the vector of playbacks. If the test leaves early, the futures are destroyed first, and their destructors wait for the running commands before the folder goes away. The checks run on the test thread after get(), so SCOPED_TRACE still names the right file. Concurrent std::system calls are safe on glibc, where each call waits for its own child. The two players now share the processor, but the 10 second limit should leave ample room for that.

As an example, if one file takes 2 seconds and the other 3, the test takes about 5 seconds today and would take about 3, while run.seconds remains near 2 and 3 for the respective files. If both players hang, timeout 30 ends each of them, so the test fails after about 30 seconds instead of about 60, with exit code 124 for both. The existing expectations already pin down what matters, and they stay as they are for each file.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "support/TestMedia.h"
 
@@ -21,15 +23,14 @@
 };
 
 // Runs play through the shell on the dummy video and audio drivers, with timeout 30 capping a hung
-// player (timeout then exits 124); stderr goes to a temporary file, stdout is dropped, and the
-// time covers the whole command.
-RunResult RunPlay(const std::string &args) {
-  tovi::test::TempDir dir;
+// player (timeout then exits 124); stderr goes to errFile, stdout is dropped, and the time covers
+// the whole command. Runs may overlap as long as each has its own errFile.
+RunResult RunPlayWithErrFile(const std::string &args, const std::string &errFile) {
   // args are pasted into the shell line as they are, so each caller wraps paths in single quotes
   // itself.
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " TOVI_CONVERT_EXE
                               " play " +
-                              args + " 2>'" + dir.file("err") + "' >/dev/null";
+                              args + " 2>'" + errFile + "' >/dev/null";
   RunResult run;
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
@@ -37,15 +38,35 @@
   // A run ended by a signal has no exit status and keeps -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ostringstream err;
-  err << std::ifstream(dir.file("err")).rdbuf();
+  err << std::ifstream(errFile).rdbuf();
   run.err = err.str();
   return run;
 }
 
+// The same for a single run, with stderr in a temporary folder of its own.
+RunResult RunPlay(const std::string &args) {
+  tovi::test::TempDir dir;
+  return RunPlayWithErrFile(args, dir.file("err"));
+}
+
 TEST(CliPlay, PlaysToTheEndAndExitsWithZero) {
+  struct Playback {
+    const char *name;
+    std::future<RunResult> result;
+  };
+  // Declared before the playbacks, whose futures wait for their players when destroyed, so the
+  // folder outlives every run.
+  tovi::test::TempDir dir;
+  std::vector<Playback> playbacks;
+  // Playing takes real time, so the files play side by side; each run is timed on its own thread.
   for (const char *name : {"h264_aac.mp4", "audio_only.wav"}) {
-    SCOPED_TRACE(name);
-    const RunResult run = RunPlay("'" + tovi::test::FixturePath(name) + "' --volume 64 --mute");
+    const std::string args = "'" + tovi::test::FixturePath(name) + "' --volume 64 --mute";
+    const std::string errFile = dir.file(std::string(name) + ".err");
+    playbacks.push_back({name, std::async(std::launch::async, RunPlayWithErrFile, args, errFile)});
+  }
+  for (Playback &playback : playbacks) {
+    SCOPED_TRACE(playback.name);
+    const RunResult run = playback.result.get();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The lower bound tells real-time playback from decoding at full speed.
     EXPECT_GT(run.seconds, 0.8) << "played at real speed";
